The replay model takes the number of bands from the first recorded chunk and keeps it for the whole recording. If a later frame was recorded with more bands, the time of the extra bands is never drawn, so the modelled frame comes out too short. The model should follow the band count of each recorded frame, so that a recording in which the count changes between frames gives usable times.

The constructor builds `schedule_` with `chunks.front().bands`, at least 1, and `StartMaking` goes on from frame to frame without looking at the count again. `TakeBand` adds up `bandSeconds[worker.turn.band]` for the bands that the schedule hands out. A band beyond the first chunk's count is therefore never handed out, and its recorded time goes missing. In the other direction, a frame with fewer bands still gets turns for bands its records do not have, and `TakeBand` reads whatever stands in those entries.

Take one thread and two frames of one chunk each, both ending in a barrier. The first chunk has one band of 2 ms, the second has two bands of 2 ms and 3 ms. At present the schedule keeps one band, so the caller draws 2 ms in each frame and `drawSeconds` is 2 ms, although the recorded drawing averages 3.5 ms per frame. With the bands cut for each frame, the second frame has two bands, the caller draws 5 ms in it, and `drawSeconds` becomes 3.5 ms.

`BandSchedule` already offers `Recut`, which cuts the bands anew with all of them caught up with what is published. That is only right when nothing is queued, so the place for it is the start of a frame: before the first chunk, or when the chunk before `next_` is a barrier and the caller has finished waiting for it. `StartMaking` is where the caller turns to the next chunk, so the check fits there. Building the schedule with the largest count of the whole recording would be simpler, but frames with fewer bands would then be scheduled with bands they never had. Recutting at every chunk would mark queued work as drawn.

Within a frame I take the largest count of its chunks up to the barrier, so that no recorded band is lost if the chunks of one frame disagree. A chunk with fewer bands than that must then cost nothing in the bands it lacks, which `TakeBand` has to check against `chunk.bands`. A frame whose records all have zero bands leaves the schedule as it is. If the count equals `schedule_.Bands()`, I skip `Recut`, so a recording with a constant count is cut at most once, before its first chunk. The schedule can start with one band, because the first call of `StartMaking` cuts it for the first frame. The additional scan passes over each chunk once in total.

A test should replay the example above with one thread and expect `drawSeconds` to equal `workSeconds`, then do the same with the two frames swapped and a nonzero value in the unused entry of the one-band chunk. `TakeBand` uses the schedule's chunk numbers as indices into `chunks_`, which assumes that every record is published. Records without any drawing have to be checked separately for that, so the test should give each chunk some drawing.

@@ -25,7 +25,7 @@
     Model(const std::vector<PlatformDrawnChunk>& chunks, int threads)
         : chunks_(chunks),
           workers_(static_cast<size_t>(std::max(1, threads))),
-          schedule_(chunks.empty() ? 1 : std::max(1, chunks.front().bands)) {}
+          schedule_(1) {}  // StartMaking cuts the bands for each frame
 
     Result Run() {
         // The chunks up to the last barrier.
@@ -80,8 +80,11 @@
         Worker& worker = workers_[w];
         if (!schedule_.Take(&worker.turn)) return false;
         double cost = 0;
-        for (long c = worker.turn.from; c < worker.turn.to; ++c)
-            cost += chunks_[static_cast<size_t>(c)].bandSeconds[worker.turn.band];
+        for (long c = worker.turn.from; c < worker.turn.to; ++c) {
+            // A chunk with fewer bands than its frame's most costs nothing in the rest.
+            const PlatformDrawnChunk& chunk = chunks_[static_cast<size_t>(c)];
+            if (worker.turn.band < chunk.bands) cost += chunk.bandSeconds[worker.turn.band];
+        }
         worker.busy = true;
         worker.drawing = true;
         worker.start = now;
@@ -89,9 +92,26 @@
         return true;
     }
 
+    // Whether the next chunk is the first of a frame.
+    bool AtFrameStart() const { return next_ == 0 || chunks_[static_cast<size_t>(next_ - 1)].barrier; }
+
+    // Cuts the schedule's bands as the coming frame was recorded: the most
+    // bands of any of its chunks, up to its barrier. Only while nothing is
+    // queued, as Recut takes every band for caught up.
+    void CutBands() {
+        int bands = 0;
+        for (long c = next_; c < end_; ++c) {
+            const PlatformDrawnChunk& chunk = chunks_[static_cast<size_t>(c)];
+            bands = std::max(bands, chunk.bands);
+            if (chunk.barrier) break;
+        }
+        if (bands > 0 && bands != schedule_.Bands()) schedule_.Recut(bands);
+    }
+
     void StartMaking(double now) {
         caller_ = Making;
         if (next_ >= end_) return;
+        if (AtFrameStart()) CutBands();
         Worker& caller = workers_[0];
         caller.busy = true;
         caller.drawing = false;
